The city tests bound their network waits with fixed spans of real time: the connect and total timeouts of game requests, the head start that the first 1005 answer is denied when the city is entered, and the limit for outstanding answers. On a slow machine or in an instrumented build these spans can be too short, and changing them means rebuilding. Let the environment variable CITY_TEST_TIME_SCALE stretch them together by a whole factor from 1 to 100. Without it the spans stay as they are. A value that cannot be used should fail the server-backed set-up clearly, and the outstanding-answers failure should state its limit and the variable.

The fixture has two kinds of time, and only the fake one is under the test's control. The real one is bounded by literals in three places: set-up calls net->setTimeouts(2000, 5000), enterCity() delays the answer to 1005 by 300 ms, and settle() gives up after std::chrono::seconds(10). These numbers suit an ordinary machine. Under a sanitizer, or on a heavily shared machine, the same work takes several times as long, and then a correct program can fail because of the fixture's own limits.

The delay on 1005 shows the problem best. Its comment says that the first summary is held back so that it cannot overtake the sign-in state on a loaded machine. So the 300 ms is a guess at how loaded a machine can be, and nothing lets a developer correct that guess without touching the source. The other two limits are guesses of the same sort.

I want one factor for these spans and not three separate settings, because the spans depend on each other. The held-back answer has to arrive within the 5000 ms total timeout, and both have to fit within the 10 s that settle() allows. If I could raise the delay alone by 20, it would become 6000 ms, which is longer than the total timeout, so the 1005 request would fail every time. Multiplying them by the same factor keeps their order and their proportions.

An environment variable is the right carrier here. The header stays as it is, so I cannot add a fixture member for this, and a compile-time constant would still require a rebuild. Simply writing larger numbers into the source is the obvious alternative, but it would make a genuinely stuck request take longer to report for everyone, and a longer delay on 1005 would slow each test that enters the city. With a variable, only the person who needs more time pays for it.

Take CITY_TEST_TIME_SCALE set to 4 and an answer that needs 7 s of real time. Under the present lines the transfer runs into the 5000 ms total timeout and fails, even though settle() would have waited for 10 s. With the factor the connect timeout is 8000 ms, the total timeout is 20000 ms, the delay on 1005 is 1200 ms and the limit in settle() is 40000 ms, so the 7 s answer is delivered. With the variable unset the factor is 1, and the four values are 2000, 5000, 300 and 10000 ms, exactly as now.

Parsing should be strict. A lenient reading would take "4x" as 4 or "fast" as no setting at all, and the developer would then study failures under limits that are not the ones asked for. I use std::from_chars and require that it consumes the whole text, so "1.5", "4x" and " 4" are refused, and so is a number too large for an int. Zero and negative numbers are refused as well, since they would leave no time at all. An unset or empty variable means 1, because clearing a variable in a shell often leaves it empty.

The upper bound of 100 is partly a guard against slips and partly a guard for the arithmetic. The largest span, 10000 ms, becomes 1000000 ms at that factor, which fits an int easily. It also keeps the held-back answer to 30 s at worst, which is already a long wait for each entry into the city.

A refused value has to stop the test, and the natural place is the server fixture's set-up, just before the timeouts are applied, with an ASSERT that names the variable and the accepted range. The tear-down still runs after a fatal failure in SetUp(), and it probably still pumps through settle(). For that reason the helper that scales a span treats a refused value as 1 and not as 0. Otherwise settle() would have a limit of 0 ms, its loop would end before the first pass, and a second, misleading failure would appear beside the real one.

The message in settle() deserves a little more than it says today. It prints "answers still outstanding", which tells the reader neither how long the fixture waited nor that the wait can be stretched. I keep those words at the start and add the limit in milliseconds and the variable's name. The condition itself does not move: ten idle passes in a row are still required, and the count still falls back to 0 when a transfer is in flight.

What a test should pin down is the reading of the setting, since the multiplication is trivial and waiting for real timeouts would make the suite slow. The parser therefore takes the text as an argument and leaves std::getenv to its callers, so a small test can pass values directly without altering the process environment. It should cover a null pointer and the empty text giving 1, the bounds 1 and 100, an ordinary 4, and the refused forms giving 0, with 0 and 101 just outside the range.

@@ -10,7 +10,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -57,6 +62,28 @@
     return b;
 }
 
+// Names the factor by which the fixture's spans of real time are stretched, for a slow machine or
+// an instrumented build. One factor serves them all, so that their order stays the same.
+constexpr const char* kTimeScaleVariable = "CITY_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor: "4" gives 4, and an unset or empty variable gives 1. Anything but a whole
+// number from 1 to kMaxTimeScale gives 0, which the set-up refuses.
+int parseTimeScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A span of real time, stretched: at a factor of 4, 300 ms becomes 1200. A refused factor counts
+// as 1 here, so that the tear-down after a failed set-up still has its time to wait.
+int realMs(int ms) {
+    return ms * std::max(1, parseTimeScale(std::getenv(kTimeScaleVariable)));
+}
+
 // A touch at a point of the 480 x 320 design, in frame pixels.
 void touch(void (Director::*fn)(int, const int[], const float[], const float[]), float x, float y, int id) {
     // The design counts y from the bottom, touches count it from the top, so y is flipped and both
@@ -180,7 +207,10 @@
     net->setServerURL("http://127.0.0.1:" + std::to_string(server_.port()) + "/game/?");
     net->setSessionString("Sid");
     net->setSessionID(sessionId_);
-    net->setTimeouts(2000, 5000);
+    // A factor that cannot be used fails the test, as nobody would notice it being ignored.
+    ASSERT_GT(parseTimeScale(std::getenv(kTimeScaleVariable)), 0)
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+    net->setTimeouts(realMs(2000), realMs(5000));
     // Called only to create the receiver; TearDown frees it.
     AppDatarecive::instance();
 }
@@ -210,7 +240,7 @@
     // summary is held back so that it cannot overtake the sign-in state (and
     // its notice) on a loaded machine.
     devserver::Fault late;
-    late.delayMs = 300;
+    late.delayMs = realMs(300);
     server_.setFault(1005, late);
     Director::instance()->runWithScene(scene);
     // A frame of zero length lets the scene start without moving the fake clock.
@@ -230,11 +260,12 @@
 }
 
 // One idle pass is not enough, as handling an answer may send the next request. Ten idle passes in
-// a row are wanted, and a transfer seen after eight sets the count back to 0. The 10 s limit is
-// real time, since the fake clock stands still here.
+// a row are wanted, and a transfer seen after eight sets the count back to 0. The limit is real
+// time, since the fake clock stands still here: 10 s, unless the time scale stretches it.
 void CityTest::settle() {
     NetService* net = NetService::Instance();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int limitMs = realMs(10000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int quiet = 0;
     while (quiet < 10 && std::chrono::steady_clock::now() < until) {
         net->handleLoop(0);
@@ -245,7 +276,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_EQ(quiet, 10) << "answers still outstanding";
+    EXPECT_EQ(quiet, 10) << "answers still outstanding after " << limitMs << " ms of real time; "
+                         << kTimeScaleVariable << " stretches this limit";
 }
 
 void CityTest::advance(double ms) {
@@ -313,4 +345,16 @@
     tap(at.x, at.y);
 }
 
+// ---------------------------------------------------------------- time scale
+
+TEST(CityTimeScaleTest, ReadsWholeFactorsAndRefusesOtherText) {
+    EXPECT_EQ(parseTimeScale(nullptr), 1);
+    EXPECT_EQ(parseTimeScale(""), 1);
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("4"), 4);
+    EXPECT_EQ(parseTimeScale("100"), 100);
+    for (const char* refused : {"0", "-4", "101", "1.5", "4x", " 4", "fast", "99999999999"})
+        EXPECT_EQ(parseTimeScale(refused), 0) << "for \"" << refused << "\"";
+}
+
 }  // namespace city_test
